When a start tag is malformed, the error gives only a general reason such as "duplicate attribute" or "invalid character in start tag". In a long tag, or an export with thousands of similar elements, that leaves the user hunting for the culprit. Errors about the syntax of a start tag (a duplicate attribute, a missing `=`, an unquoted value, a stray `/` or other character, a tag that never closes) should also name the element, and the attribute concerned or the last one read, if any. Keep today's wording at the start and the reported positions. Shorten very long names.

`scanStartTag` checks the syntax of a start tag as it goes, and each check ends in a `fail` call with a fixed string. A repeated attribute gives "duplicate attribute", a name without a value gives "'=' expected after attribute name", and a tag that runs to the end of the input gives "unclosed start tag". None of these strings says which element or attribute is meant, although the scanner has just read both names and still has their offsets in hand.

The position alone is often a weak substitute. For "unclosed start tag" the offset passed is `p`, the start of the tag, so it says nothing about how far the scanner got. While an entity's replacement text is being scanned, `m_refOffset` holds the place of the outermost reference, and `fail` probably reports that place. In that case the line and column point at the reference and not at the faulty tag, so a name in the message is the most direct clue.

The names cost almost nothing to provide. The element name lies between `p + 1` and `nameEnd`, so one `std::string_view` covers it. For attributes, the loop already builds a view of the name, but only after the value has been scanned. I move that view out of the loop, call it `attribute`, and assign it as soon as the name has been read. At the '=' and quote checks it is then the current attribute. At the checks at the top of the next round it is still the previous one, and it is empty when the tag has had no attribute yet.

That gives two kinds of message. Where the fault belongs to a particular attribute, the message names that attribute and its element. Where the fault lies between attributes, as with a stray slash, an unexpected character or the end of the input, it names the element and then the last attribute read, if any. Two small helpers, `attributeOf` and `ofTag`, build these endings, so the wording of each kind is written once.

Take `<clip ref="r1" ref="r2"/>`. Under the present lines the reason is "duplicate attribute" at offset 15 from the start of the tag, where the second `ref` begins. Under the new lines the offset is the same and the reason becomes "duplicate attribute “ref” in element “clip”". A duplicate can be found by the pairwise comparison or by `m_attributeSet` in a tag with very many attributes. Both paths must give the same text, because a user cannot know which one ran.

A forgotten closing quote shows why the previous attribute matters. In `<clip name="A ref="r1">` the value of `name` ends at the quote after `ref=`, so the scanner then meets `r1` with no white space before it. Today the reason is "invalid character in start tag" at offset 19, which points at a perfectly ordinary letter. With the new lines it goes on with "of element “clip” after attribute “name”", and `name` is exactly the attribute whose quote is missing.

I keep each present string as the beginning of the new one instead of rewording it. Anyone who searches for the familiar phrase, or code that checks for it inside the reason, still finds it. A test that compares the whole reason of one of these start-tag errors would notice the longer text, so the existing expectations still have to be checked for that. `mismatched tag` is the example that the documentation of `DocumentError` gives for a reason, and it concerns end tags, so I leave it alone.

Putting names in messages raises one new question, which is length. Nothing in these lines bounds how long a name may be, and a damaged file could hold a name of many kilobytes that would then fill an error dialog. `shownName` therefore shows a name of up to 80 bytes whole, and cuts a longer one and adds three dots inside the quotes. The limit is in bytes because the views are, and 80 is far above what real element and attribute names need.

The cut must not split a character, since names may contain non-ASCII letters and the message should remain valid UTF-8. The helper looks at the byte just past the cut and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 79 and 80, counting from 0, the cut moves from 80 to 79 and the character is left out whole. A name of 100 ASCII letters simply shows its first 80. The quoting comes from `curlyQuoted`, which is documented for setting a name apart in messages, so the style matches the rest of the layer.

I considered also naming the attribute in errors raised while the value itself is scanned. `scanAttributeValue` takes only a position and a quote, and `dtd.cpp` calls it too, where there is no start tag to name. Passing names in would change its declaration, and catching the failure in `scanStartTag` to extend its reason would also touch whatever errors come from references inside the value. Neither fits a change about the syntax of the tag itself, so the call stays as it is.

The cost on valid documents is negligible. The two views only record a pointer and a length, and one of them replaces the view the loop builds today. The strings are built in the arguments of `fail`, so that work happens only once a check has failed. The name summary, the lookup in `attributeIndex` and the duplicate check get the same bytes as before, and every offset passed to `fail` is unchanged. Since the helpers return `std::string`, the file should include `<string>` itself.

A test should pin the full reason and the offset for each of the messages: the duplicate, the missing '=', the unquoted value, the slash without '>', the unexpected character and the unclosed tag. The last three need one case with no attribute, where only the element is named, and one after an attribute. A duplicate as the 65th attribute or later covers the set path, because the limit for the pairwise check is 64. Names of exactly 80 and of 81 bytes, and one with a multi-byte character across the limit, settle the shortening.

@@ -7,6 +7,7 @@
 #include "engine/xml/text.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tessaly::xml {
@@ -20,6 +21,35 @@
 }
 
 constexpr std::size_t kPairwiseLimit = 64;
+
+/// The most bytes of a name that a message shows.
+constexpr std::size_t kShownName = 80;
+
+/// A name as messages show it: between curly quotes and, as nothing bounds the length of a
+/// name in a document, cut short when it is long.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kShownName)
+        return curlyQuoted(name);
+    // Never cut inside a character, so that the message stays valid UTF-8.
+    std::size_t cut = kShownName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return curlyQuoted(std::string(name.substr(0, cut)) + "...");
+}
+
+/// The end of a message about a start tag: the element's name and, when an attribute was read
+/// before the fault, the name of the last one.
+std::string ofTag(std::string_view element, std::string_view lastAttribute) {
+    std::string text = " of element " + shownName(element);
+    if (!lastAttribute.empty())
+        text += " after attribute " + shownName(lastAttribute);
+    return text;
+}
+
+/// The end of a message about one attribute: its name and that of its element.
+std::string attributeOf(std::string_view attribute, std::string_view element) {
+    return shownName(attribute) + " in element " + shownName(element);
+}
 
 } // namespace
 
@@ -183,6 +213,9 @@
 std::size_t Parser::scanStartTag(std::size_t p, std::size_t &nameEnd, bool &empty) {
     nameEnd = scanName(p + 1, "element name");
     std::size_t q = nameEnd;
+    // What messages name: the element, and the attribute read last (empty before the first).
+    const std::string_view element(m_s + p + 1, nameEnd - (p + 1));
+    std::string_view attribute;
     m_attributeNames.clear();
     m_tagNames = 0;
     m_noted.clear();
@@ -197,32 +230,33 @@
         }
         if (c == '/') {
             if (m_s[q + 1] != '>')
-                fail("'/' not followed by '>' in start tag", q);
+                fail("'/' not followed by '>' in start tag" + ofTag(element, attribute), q);
             empty = true;
             return q + 2;
         }
         if (q >= m_n)
-            fail("unclosed start tag", p);
+            fail("unclosed start tag" + ofTag(element, attribute), p);
         if (!space)
-            fail("invalid character in start tag", q);
+            fail("invalid character in start tag" + ofTag(element, attribute), q);
         std::size_t name = q;
         q = scanName(q, "attribute name");
         std::uint32_t length = std::uint32_t(q - name);
+        attribute = std::string_view(m_s + name, length);
         skipSpace(q);
         if (m_s[q] != '=')
-            fail("'=' expected after attribute name", q);
+            fail("'=' expected after attribute name " + attributeOf(attribute, element), q);
         ++q;
         skipSpace(q);
         char quote = m_s[q];
         if (quote != '"' && quote != '\'')
-            fail("attribute value must be quoted", q);
+            fail("attribute value must be quoted: " + attributeOf(attribute, element), q);
         const std::size_t value = q + 1;
         q = scanAttributeValue(value, quote);
-        std::string_view view(m_s + name, length);
-        const std::uint16_t bit = start_tag::nameBit(view);
+        const std::uint16_t bit = start_tag::nameBit(attribute);
         m_tagNames |= bit;
         if (bit & notedBits) {
-            if (std::size_t slot = m_doc.attributeIndex.slotOf(view); slot != AttributeIndex::npos)
+            if (std::size_t slot = m_doc.attributeIndex.slotOf(attribute);
+                slot != AttributeIndex::npos)
                 m_noted.push_back({slot,
                                    {0, std::uint32_t(value), AttributeIndex::small(ordinal),
                                     AttributeIndex::small(q - 1 - value)}});
@@ -231,7 +265,7 @@
         if (m_attributeNames.size() < kPairwiseLimit) {
             for (auto [other, otherLength] : m_attributeNames)
                 if (otherLength == length && std::memcmp(m_s + other, m_s + name, length) == 0)
-                    fail("duplicate attribute", name);
+                    fail("duplicate attribute " + attributeOf(attribute, element), name);
             m_attributeNames.emplace_back(std::uint32_t(name), length);
             // A start tag with thousands of attributes would make the pairwise check quadratic.
             if (m_attributeNames.size() == kPairwiseLimit) {
@@ -239,8 +273,8 @@
                 for (auto [other, otherLength] : m_attributeNames)
                     m_attributeSet.emplace(m_s + other, otherLength);
             }
-        } else if (!m_attributeSet.emplace(view).second) {
-            fail("duplicate attribute", name);
+        } else if (!m_attributeSet.emplace(attribute).second) {
+            fail("duplicate attribute " + attributeOf(attribute, element), name);
         }
     }
 }
